Let the X11 canvas accept drawing that reaches past the picture's edges. Today only showing the picture is limited to its bounds. Filling, scrolling, putting images and drawing cell rows pass on whatever they are given, so pixels and glyphs that cannot appear still go to the X server. Coordinates too large for X's 16-bit fields also wrap, and the visible part then lands wrongly or not at all, for instance on a long line scrolled far sideways. Only the part that touches the picture should be sent, with the same visible result for drawing that already works.

The canvas treats its own bounds unevenly. Show intersects area with a rectangle of FSize before it copies anything, but Fill, ScrollUp, Put and Cells have no such step. Fill and ScrollUp convert the caller's coordinates straight to std::int16_t and std::uint16_t, and Put and Cells take their image or bytes whole. For small overhangs this is harmless to the picture, because the X server clips drawing to the pixmap. It still costs traffic, and it fails once a value no longer fits in 16 bits.

Fill shows the failure most plainly. Take a picture of 800 by 600 and an area of QRect(0, 0, 65536, 20). The present conversion of 65536 to std::uint16_t gives 0, so the rectangle has no width and nothing is filled, although the area covers the top 20 rows completely. Intersected with the picture first, the area is 800 by 20, each field fits, and those rows get their colour.

Cells is where the limit matters most for text. With the same picture and a cell of 8 pixels, consider 6000 bytes at x = -40000. Positions in X requests are 16-bit, and -40000 wraps to 25536, far to the right of the picture, so none of the row appears. The right answer is to pass over the 5000 cells that lie wholly to the left, start at x = 0 and draw the 100 cells that fill the width. The memo already cuts its text to the whole cells that fit its width, so it gets the same glyphs as before.

The intersection belongs in this class and not in each caller, since the canvas is what knows FSize and the widths of the protocol's fields. Show already has the right expression, so I move it into a small helper, InPicture, and let Show, Put, Fill and ScrollUp share it. Clamping each number to the 16-bit range instead would stop the wrapping, but clamping a start without adjusting its extent moves or stretches the drawing, and the unseen pixels would still be sent.

Put needs one extra step, because a put-image request carries rows without a stride, so columns cannot be skipped by pointing into a wider image. When the visible rectangle is smaller than the image, I copy that part out with QImage::copy and move at to the rectangle's top-left. When the whole image fits, the original is used as it is and no copy is made. Copying before convertToFormat also means that an image in another format converts only its visible pixels. For an 800 by 20 RGB32 image at y = 590 in the 600-row picture, 32000 bytes of pixels go out instead of 64000.

ScrollUp needs the most care, since clipping an area that is both source and destination could change which rows move. Suppose the area runs from y = 0 to 700 in a 600-row picture and dy is 20. Today the source asks for rows 20 to 699, and rows from 600 on do not exist in the pixmap, so the server can update only rows 0 to 579. With the area cut to 600 rows, the copy is 580 rows high and updates exactly the same ones. An area that starts above the picture works out likewise, because rows that would move above y = 0 are lost either way. The comparison of dy must then use the clipped height, as a shift of the whole visible height leaves nothing to copy.

QRect's intersection treats a rectangle of negative width or height as if its sides were swapped, so an invalid area could come out as a real one. Fill therefore keeps its area.isEmpty() check ahead of the intersection, and ScrollUp gains the same check. Show keeps its exact expression through the helper, so its result does not change. In Put, an empty image now leads to an early return, before the division by line.

In Cells the arithmetic has to keep partly visible cells at both ends. The integer division of -at.x() by cell counts only cells that lie entirely to the left, and the count of remaining cells rounds up. At x = -12 with 8-pixel cells, one cell is dropped, the row starts at -4, and 101 cells cover the 800 pixels. A row wholly above, below or beside the picture returns before GlyphSetOf, so it does not cause an atlas to be looked up or uploaded either.

No signature changes, and Put and Cells can adjust at and bytes freely because both are taken by value. Drawing that lies inside the picture produces the same pixels as now.

A test needs an X server with RENDER and should read the pixmap or window back. It should pin the 65536-wide fill, the row at -40000, and the row at -12 with its partial cells at both edges. It should also put an image overhanging each edge, including a left overhang that proves the right columns are chosen, and compare an overhanging scroll with one already cut to the picture.

@@ -66,6 +66,12 @@
 const TFormats& Formats(xcb_connection_t* c) {
     static const TFormats formats = FormatsOf(c);
     return formats;
+}
+
+// The part of area that lies in a picture of that size. What is drawn is cut to it before its
+// numbers go into a request: X has 16 bits for each, and past them they would wrap.
+QRect InPicture(const QRect& area, QSize picture) {
+    return area & QRect(QPoint(0, 0), picture);
 }
 
 } // namespace
@@ -173,9 +179,15 @@
 void TX11Canvas::Put(const QImage& image, QPoint at) {
     if (!FPixmap)
         return;
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QRect shown = InPicture(QRect(at, image.size()), FSize);
+    if (shown.isEmpty())
+        return;
+    // A request's rows follow each other without a gap, so a part of the image is cut out first.
+    const QImage part = shown.size() == image.size() ? image : image.copy(shown.translated(-at));
+    at = shown.topLeft();
+    const QImage pixels = part.format() == QImage::Format_RGB32
+                              ? part
+                              : part.convertToFormat(QImage::Format_RGB32);
     const auto line = std::size_t(pixels.bytesPerLine());
     const int step = std::max(1, int(PutBytes(FConnection) / line));
     for (int y = 0; y < pixels.height(); y += step) {
@@ -190,19 +202,26 @@
 void TX11Canvas::Fill(const QRect& area, QRgb colour) {
     if (!FPixmap || area.isEmpty())
         return;
+    const QRect shown = InPicture(area, FSize);
+    if (shown.isEmpty())
+        return;
     const std::uint32_t pixel[] = {colour & 0xffffffu};
     xcb_change_gc(FConnection, FGc, XCB_GC_FOREGROUND, pixel);
-    const xcb_rectangle_t rect{std::int16_t(area.x()), std::int16_t(area.y()),
-                               std::uint16_t(area.width()), std::uint16_t(area.height())};
+    const xcb_rectangle_t rect{std::int16_t(shown.x()), std::int16_t(shown.y()),
+                               std::uint16_t(shown.width()), std::uint16_t(shown.height())};
     xcb_poly_fill_rectangle(FConnection, FPixmap, FGc, 1, &rect);
 }
 
 void TX11Canvas::ScrollUp(const QRect& area, int dy) {
-    if (!FPixmap || dy <= 0 || dy >= area.height())
-        return;
-    xcb_copy_area(FConnection, FPixmap, FPixmap, FGc, std::int16_t(area.x()),
-                  std::int16_t(area.y() + dy), std::int16_t(area.x()), std::int16_t(area.y()),
-                  std::uint16_t(area.width()), std::uint16_t(area.height() - dy));
+    if (!FPixmap || dy <= 0 || area.isEmpty())
+        return;
+    // Rows from outside the picture have no pixels to bring, so the cut area moves the same ones.
+    const QRect shown = InPicture(area, FSize);
+    if (dy >= shown.height())
+        return;
+    xcb_copy_area(FConnection, FPixmap, FPixmap, FGc, std::int16_t(shown.x()),
+                  std::int16_t(shown.y() + dy), std::int16_t(shown.x()), std::int16_t(shown.y()),
+                  std::uint16_t(shown.width()), std::uint16_t(shown.height() - dy));
 }
 
 // The atlas's 256 cells as glyphs 0 to 255, each with its top-left at the pen and moving it a
@@ -248,6 +267,16 @@
 void TX11Canvas::Cells(const QImage& atlas, int cell, std::string_view bytes, QPoint at) {
     if (!FPicture || bytes.empty() || cell <= 0)
         return;
+    if (at.x() >= FSize.width() || at.y() >= FSize.height() || at.y() + atlas.height() <= 0)
+        return;
+    // Only the cells that reach into the picture are sent: those wholly left of it are passed
+    // over, and the row ends with the cell that covers the picture's right edge.
+    const std::size_t before = at.x() < 0 ? std::size_t(-at.x() / cell) : 0;
+    if (before >= bytes.size())
+        return;
+    at.rx() += int(before) * cell;
+    const int reaching = (FSize.width() - at.x() + cell - 1) / cell;
+    bytes = bytes.substr(before, std::size_t(reaching));
     const std::uint32_t glyphs = GlyphSetOf(atlas, cell);
     // Runs of at most 254 glyphs (255 would name a glyph set), each after an 8-byte header that
     // moves the pen (the first to the row, the rest not at all) and padded to 4 bytes.
@@ -278,7 +307,7 @@
 void TX11Canvas::Show(const QRect& area) {
     if (!FPixmap)
         return;
-    const QRect shown = area & QRect(QPoint(0, 0), FSize);
+    const QRect shown = InPicture(area, FSize);
     if (!shown.isEmpty())
         xcb_copy_area(FConnection, FPixmap, FWindow, FGc, std::int16_t(shown.x()),
                       std::int16_t(shown.y()), std::int16_t(shown.x()), std::int16_t(shown.y()),
